The electricity help bubble is documented to go away on any later tap and when a window opens, but its tests only use short taps and a single window. Nothing would fail if a long press or a map drag also closed it, or if it closed as soon as the pointer went down. Cover holds and drags, with input open and a hold with input shut, and the moment within a tap when the bubble goes. Cover reopening after a tap and after a window closes. Also check that the layout version grows on first show and stays put when the button is pressed with input shut.

The help bubble has a short contract: the electricity counter's button opens it, any later tap puts it away, and so does a window opening. Once the bubble is open, the present test for it only uses the `Tap` helper as pointer input. That helper presses at {1, 1}, runs a frame, and then releases. Since `Frame` steps the loop by 0.05 seconds, the gap between press and release is one frame, well under the 0.12 seconds of `CLICK_TIME` that `InputController` allows for a tap.

This means the word "tap" in the contract is hardly tested. Suppose the bubble reacted to the pointer going down, or to any release however late. A press at one frame and a release at the next would still leave it hidden when `Tap` returns, so the checks after `Tap` would pass for either wrong behaviour. For a player the difference is plain: dragging the map while reading the bubble would make the bubble vanish.

To express the missing input I want a `Hold` helper next to `Tap` in the fixture. It presses at {1, 1}, runs the press frame, moves the pointer to a given point, and keeps stepping until more than `CLICK_TIME` has passed since that frame. Only then does it release and run one more frame. Passing {1, 1} gives a still hold, and any other point gives a drag, so one helper covers both cases that the input controller distinguishes from a tap.

I prefer reading `roads::InputController::CLICK_TIME` over writing a fixed number of frames. With 0.05-second frames the loop runs three times, because 0.05 and 0.10 are not past 0.12 but 0.15 is. If somebody tunes the tap limit or the frame step later, the helper still produces a press that is too long. Measuring from `frames.Time()` after the press frame is also the cautious choice: the controller records its press time during that frame, so the gap it sees is at least as long as the one the helper measures.

The first new test opens the bubble, performs a still hold, and then a drag to {60, 40}. The bubble must be visible after each. It then shuts the gate through `SetEnabled(false)` and holds once more. That case matters because the bubble probably relies on `ClickImportant`, which ignores the gate, and a hold should be no tap whatever the gate says. The test ends with a real `Tap`, which must hide the bubble, so it cannot pass merely because the bubble has stopped reacting to input.

The second new test splits a tap into its two frames. After the press frame the bubble must still be visible, and after the release frame it must be gone. `Tap` cannot show this, since it returns only after both frames, so the test drives `input` directly. A bubble that closed on the press would fail at the first of those two checks. It would fail the hold test as well, but here the message points straight at the cause.

The same test then presses the counter's button again. The bubble must come back, show "Power stations make it", and bring the count of `GlobalResourcesElectricityClick` to 2. A frame runs between showing the bubble and checking it, which also proves that the tap that closed the previous bubble does not leak into the new one. A final `Tap` closes the reopened bubble, because state left over from the first showing could otherwise block the second closing.

The window part of the existing test stops as soon as the first window has hidden the bubble. I want to carry it one step further: `window.Hide()` raises `OnClose`, the manager moves on, and the bubble must stay hidden after a frame. The button then opens it again, and opening a second window must hide it again. This pins down that stepping aside happens on each opening, not just the first. The first window has to be closed beforehand, because the manager shows windows one at a time and would merely queue the second one.

`LayoutVersion` is the other part of the bubble that these checks leave alone. Its header says it grows each time the layout must be rebuilt for a new text. I record it before anything is shown and expect a greater value once the text has appeared. I do not expect exactly 1, since the contract promises growth and not a particular step. For the same reason I make no claim about showing the same text a second time, where the header leaves room for either outcome.

When input is shut, the comment says the button does nothing, yet only the visibility and the analytics count are checked. Comparing the layout version before and after that call makes "nothing" a little stricter, because a needless rebuild would now be noticed. All existing checks keep their place and meaning, and the whole change stays within the tests, so the game itself behaves as before.

@@ -77,6 +77,18 @@
     frames.Step(0.05F);
     input.EndFrame();
   }
+  // A press kept past the tap limit and released at `to`: a hold, or a drag when `to` lies elsewhere.
+  void Hold(platform::ScreenPoint to) {
+    input.Press({1, 1});
+    Frame();
+    const double pressed = frames.Time();
+    input.MoveTo(to);
+    while (frames.Time() - pressed <= roads::InputController::CLICK_TIME) {
+      Frame();
+    }
+    input.Release();
+    Frame();
+  }
   void Tap() {
     input.Press({1, 1});
     Frame();
@@ -95,6 +107,7 @@
 };
 
 TEST_F(GlobalResourcesHelpTest, TheBubbleShowsItsTermAndAnyLaterTapPutsItAway) {
+  const int layoutBefore = help.LayoutVersion();
   // The tap on the counter itself ends in the frame the bubble opens; it must not close it again.
   input.Press({1, 1});
   Frame();
@@ -103,6 +116,7 @@
   Frame();
   EXPECT_TRUE(help.Visible());
   EXPECT_EQ(help.Text(), "Power stations make it");
+  EXPECT_GT(help.LayoutVersion(), layoutBefore) << "a new text needs a new layout";
   EXPECT_EQ(analytics.Count("GlobalResourcesElectricityClick"), 1);
   Frame();
   EXPECT_TRUE(help.Visible());
@@ -113,8 +127,10 @@
   EXPECT_FALSE(help.Visible());
 
   // While input is shut the counter's button does nothing.
+  const int layoutShown = help.LayoutVersion();
   help.ShowElecticity();
   EXPECT_FALSE(help.Visible());
+  EXPECT_EQ(help.LayoutVersion(), layoutShown);
   EXPECT_EQ(analytics.Count("GlobalResourcesElectricityClick"), 1);
 
   // Opening a window puts it away as well.
@@ -124,6 +140,53 @@
   Window window;
   windows.Open(window);
   EXPECT_FALSE(help.Visible());
+
+  // Closing the window does not bring it back; the button does, and the next window puts it away again.
+  window.Hide();
+  Frame();
+  EXPECT_FALSE(help.Visible());
+  help.ShowElecticity();
+  Frame();
+  EXPECT_TRUE(help.Visible());
+  Window next;
+  windows.Open(next);
+  EXPECT_FALSE(help.Visible());
+}
+
+TEST_F(GlobalResourcesHelpTest, AHoldOrADragLeavesTheBubbleOpen) {
+  help.ShowElecticity();
+  Frame();
+  Hold({1, 1});
+  EXPECT_TRUE(help.Visible()) << "a long press is no tap";
+  Hold({60, 40});
+  EXPECT_TRUE(help.Visible()) << "a drag is no tap";
+
+  // A shut gate does not turn a hold into a tap.
+  inputController.SetEnabled(false);
+  Hold({1, 1});
+  EXPECT_TRUE(help.Visible());
+
+  Tap();
+  EXPECT_FALSE(help.Visible());
+}
+
+TEST_F(GlobalResourcesHelpTest, ATapPutsItAwayOnReleaseAndTheButtonOpensItAgain) {
+  help.ShowElecticity();
+  Frame();
+  input.Press({1, 1});
+  Frame();
+  EXPECT_TRUE(help.Visible()) << "the press alone is not yet a tap";
+  input.Release();
+  Frame();
+  EXPECT_FALSE(help.Visible());
+
+  help.ShowElecticity();
+  Frame();
+  EXPECT_TRUE(help.Visible());
+  EXPECT_EQ(help.Text(), "Power stations make it");
+  EXPECT_EQ(analytics.Count("GlobalResourcesElectricityClick"), 2);
+  Tap();
+  EXPECT_FALSE(help.Visible());
 }
 
 }  // namespace
